The capture button follows the newest sample only for speed and position. With current or a user command's answer as the shown content, it looks at the position samples instead. Capture should bring the newest sample of the shown content into view for those two as well.

OnCapture picks the sample list with a single test: MonitorContent::Speed gives MonitorSeries::Speed, and every other content gives MonitorSeries::Position. MonitorContent also has Current and UserCommand, and MonitorSeries has Current and Command to match. When one of those two is shown, capture therefore reads a list that does not belong to the curve the user is watching. The sampling page probably stores each answer in the series named after its content. That still has to be checked, above all that user command answers go to MonitorSeries::Command.

Suppose the content is Current, with 500 samples in the Current series and none in Position. The present lines take the empty Position list, and the size check returns, so the button does nothing. With the series chosen by content, the list has 500 entries and newest is the latest current sample. If Position instead still holds 300 samples, the present lines take the last of those as newest, which is a value of another quantity and possibly another time. ViewNavigator::Capture centres the view on the sample's value, so the view would then probably miss the current curve altogether.

I map content to series in a small switch in the anonymous namespace. Chaining more conditional operators in OnCapture would be harder to read, and casting the enum with an offset of one would work only as long as both enums keep their numbering. The switch names every content and has no default label, so a compiler with switch warnings enabled can point out a content added later. A value outside the enum still gives Position, as it does now. I do not fall back to Position when the matching series is too short, because that would bring back the jump to an unrelated quantity.

Speed and Position keep their series, and the check for fewer than two samples stays and now applies to the matching list. A test should fill the four matching series with clearly different values and times, then press capture for each of the four contents and check that the view holds the newest sample of the right one. It should also check that with Current shown, one current sample and many position samples, the view does not move.

@@ -33,6 +33,21 @@
   constexpr double lo = std::numeric_limits<int>::min();
   constexpr double hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// The series that holds the samples of `content`, where capture finds the newest one.
+MonitorSeries CapturedSeries(MonitorContent content) {
+  switch (content) {
+    case MonitorContent::Speed:
+      return MonitorSeries::Speed;
+    case MonitorContent::Position:
+      return MonitorSeries::Position;
+    case MonitorContent::Current:
+      return MonitorSeries::Current;
+    case MonitorContent::UserCommand:
+      return MonitorSeries::Command;
+  }
+  return MonitorSeries::Position;
 }
 
 void ShowError(const QString& text) {
@@ -107,11 +122,8 @@
 
 void ViewBar::OnCapture() {
   if (!m_host.readSettings()) return;
-  // Capture follows the speed series when the content shown is speed, and the position series for
-  // any other content.
-  const MonitorSeries series =
-      m_settings.content == MonitorContent::Speed ? MonitorSeries::Speed : MonitorSeries::Position;
-  const SampleStore::List& list = m_samples.Samples(series);
+  // Capture follows the series of the content shown.
+  const SampleStore::List& list = m_samples.Samples(CapturedSeries(m_settings.content));
   // With fewer than two samples in that series, the view stays as it is.
   if (list.size() < 2) return;
   const MonitorSample newest = list.back();
